The tests for a pause that meets a song's start leave gaps. The broken song and the song on a slow disk are paused only by MPRIS2's Pause after Play, so PlayPause is untried on both, and so is a Next that lands on the broken song. Stopping a song while it stands paused in its start is not tested. The Next cases would also pass if the program ignored Next and paused the song before. Please cover these combinations, check that Next really moved on, and keep the existing checks, so that a regression there is caught.

The broken-song test and the slow-disk test both go through `PlayAndPauseAtOnce`, which sends "Play" and then calls "Pause". That helper fixes both the way the song is chosen and the way it is paused. PlayPause never meets a broken or a slow song, and neither does a Next that moves on to a broken one, although `Choice` and `Control` already name these possibilities.

A toggle is worth its own tests. Pause carries its meaning with it, while PlayPause depends on what the program believes at that moment. During a start, the song has been chosen but its pipeline does not play yet, so a toggle can go the wrong way where a plain Pause does not. On a slow disk that state probably lasts for seconds, which gives such a mistake plenty of room.

The Next cases in the main loop have a weaker spot. For every control but the play button, the choice goes out through `widget.Send`, which waits for no answer and reports nothing. Suppose the song before is "Bài Một" and the program drops the Next. The pause then stops "Bài Một", which says Paused, is silent and is heard again after the resume. Under the present checks the case passes, although no start was ever met.

I close this by reading `widget.Title()` before the choice and comparing it after the song has resumed. In the example the title is "Bài Một" both times, so `EXPECT_NE` fails and says that the pause met the song before. When Next works, the title is that of a copy, such as "copy 1", and the check passes. I ask only after the resume because the program may announce a new song's title somewhat later than it takes the Next.

I compare titles for difference and do not spell out the expected one. The broken-song test already relies on the title following the file name, and the copies have file names of their own, so a difference is enough to prove the move. For a Play after a stop I check nothing about the title, because there the song is meant to stay the same.

The third gap is a Stop given while the song stands paused in its start. The loop only ever stops a song as preparation, and it ignores whether MPRIS2 came to say Stopped. A pending start that finishes after the Stop could bring the song back. The new test walks through the same pause cases on the MP3, stops once Paused is said, and keeps watching for `kPausedForMs`, which is 1500 ms. It expects the status to be Stopped at the end of that time and no sound from `kPauseLandsMs` after the pause onwards, and then it expects a Play to be heard.

I put no tight bound on that last Play. The 500 ms of `kResumeHeardMs` belongs to a song that is already prepared, while a Play after a Stop starts the song anew. The test therefore waits up to 8000 ms for an answer of Playing together with sound, and it claims nothing about speed.

To avoid writing the choose-and-pause sequence a third time, I move it out of the loop into `ChooseThenPause`, which takes a `PauseCase` and returns when the song was chosen, when the pause was sent and when it was answered. The click keeps its special treatment: it waits until the program has answered the choice, and its delay counts from there. With a delay of 0 and an MPRIS2 control, the function sends the choice and calls the pause directly after it, which is what `PlayAndPauseAtOnce` does today, so the two existing broken and slow tests keep their meaning.

The alternative is to give `PlayAndPauseAtOnce` two more parameters and leave the loop alone. That would leave two versions of one delicate sequence, where the order of the messages decides whether a case tests anything at all. The preparation moves into `ReadyFor` for the same reason. It now also reports whether the wanted state was reached, and the loop asserts that, where it used to go on regardless.

The broken song needs care once a Next is involved, because the song before is audible until the pause lands. Today the test takes the first sound from `paused` onwards as the next song. Take `paused` as 10000 ms, with the old song still sounding at 10040 ms: the present lines would report 10040 as the moment the next song was heard. That cannot happen after a Play from silence, but it can after a Next.

So I first wait for the title "Bài Sau", and then count sound only from the later of that moment and `paused + kPauseLandsMs`. If the title is seen at 10100 ms in the example, sound counts from 10250 ms, and the old song's tail at 10040 ms is ignored. This is stricter for the existing Play case as well, because sound has to be heard once the next song is the current one. The 12000 ms bound on the whole wait stays.

For the broken song I use only pauses sent at once through MPRIS2. The program can discover at any moment that the file does not play and move on. A later pause, or a click that waits for the choice to be answered, could then land on the next song and rightly hold it silent. Such a case would fail now and then without any fault in the program. Four combinations remain: Play or Next, with Pause or PlayPause.

The slow-disk test takes the control as well, and it resumes through `Toggle`, so a song paused by PlayPause is also resumed by PlayPause. It keeps its 8000 ms hold, its silence check and the check for Playing without sound. I leave out a Next onto the slow disk, because what the song before should do while the slow one opens is a separate question that these tests do not answer.

Each broken and slow combination becomes a test of its own with a fresh program, so one failure does not hide the others and the skip without a sound server stays clean. The existing test names remain for the Play and Pause combinations. The walk through the stop cases shares one program, as the main loop does, and takes its rows from the same place, with one copy of the song for each Next. The price is a longer run, mostly from the silent watch after each Stop, and I accept it because a late start can only be noticed by listening for it.

@@ -2,10 +2,12 @@
 // through MPRIS2 (Play after a stop, Next while another plays) and paused a
 // few milliseconds later, while its pipeline is still on its way to playing,
 // by MPRIS2's Pause, its PlayPause or the player window's play button. The
-// song stands paused and silent, and is heard again at once when resumed. A
-// broken song paused during its start still gives way to the next song of
-// the play list; a song on a slow disk paused during its long start is
-// silent while it says Paused and heard whenever it says Playing.
+// song stands paused and silent, and is heard again at once when resumed;
+// stopped instead, it stays stopped and silent until it is played again. A
+// broken song paused during its start, by Pause or PlayPause, still gives way
+// to the next song of the play list; a song on a slow disk paused so during
+// its long start is silent while it says Paused and heard whenever it says
+// Playing.
 #include "live_input.h"
 #include "media_widget.h"
 #include "pointer_and_screen.h"
@@ -119,6 +121,27 @@
 
     // Each case of kPauseCases on `song`; a Next moves on to a copy of it.
     void PauseEachWayAsItStarts(Song song);
+    // Each case of kPauseCases on `song`, stopped while it stands paused and
+    // then played again.
+    void StopAsItStandsPaused(Song song);
+    // `pauseCase` on the broken song, with the next song after it.
+    void PauseABrokenSongAsItStarts(const PauseCase& pauseCase);
+    // `pauseCase`, a Play, on a song on a slow disk.
+    void PauseASlowSongAsItStarts(const PauseCase& pauseCase);
+
+    // A row for each Next of kPauseCases and one to start from, copies of the song.
+    static std::vector<fs::path> RowsFor(const Program& program, Song song)
+    {
+        std::vector<fs::path> rows{Path(song)};
+        for (const PauseCase& pauseCase : kPauseCases) {
+            if (pauseCase.choice == Choice::kNextWhilePlaying) {
+                rows.push_back(program.FolderPath("data") /
+                               ("copy " + std::to_string(rows.size()) + Path(song).extension().string()));
+                fs::copy_file(Path(song), rows.back());
+            }
+        }
+        return rows;
+    }
 
     static TempDir* folder_;
     static bool made_;
@@ -136,12 +159,35 @@
     }, boundMs);
 }
 
-// MPRIS2's Play, then its Pause: both wait in the program's queue together,
-// so the pause meets the start. When the pause was answered; -1 when not.
-qint64 PlayAndPauseAtOnce(MediaWidget& widget)
-{
-    widget.Send("Play");
-    return widget.Call("Pause") ? SoundWatchdog::NowMs() : -1;
+// MPRIS2's Stop; whether the program came to say Stopped.
+bool StopUntilSaid(MediaWidget& widget, SoundWatchdog& watch)
+{
+    const qint64 asked = SoundWatchdog::NowMs();
+    return widget.Call("Stop") && WatchUntil(watch, [&] {
+        return watch.Last().ms > asked && watch.Last().status == QStringLiteral("Stopped");
+    }, 5000);
+}
+
+// MPRIS2's Play; whether the program came to say Playing and was heard.
+bool PlayUntilHeard(MediaWidget& widget, SoundWatchdog& watch)
+{
+    const qint64 asked = SoundWatchdog::NowMs();
+    return widget.Call("Play") && WatchUntil(watch, [&] {
+        return watch.Last().ms > asked && watch.Last().status == QStringLiteral("Playing") &&
+               watch.FirstHeardFrom(asked) >= 0;
+    }, 8000);
+}
+
+// Brings the program to where `choice` starts from: for a Play nothing plays
+// and nothing is heard, for a Next a song plays. Whether it got there.
+bool ReadyFor(MediaWidget& widget, SoundWatchdog& watch, Choice choice)
+{
+    if (choice == Choice::kPlayAfterStop) {
+        const bool stopped = StopUntilSaid(widget, watch);
+        WatchUntil(watch, [] { return false; }, 300);
+        return stopped;
+    }
+    return watch.Last().status == QStringLiteral("Playing") || PlayUntilHeard(widget, watch);
 }
 
 // Pauses (or resumes) as the case does; whether the command went out.
@@ -158,21 +204,42 @@
     return false;
 }
 
+// When a song was chosen, when its pause was sent and when that was done; the
+// last is -1 when the choice or the pause failed.
+struct ChosenAndPaused {
+    qint64 chosen;
+    qint64 pauseSent;
+    qint64 paused;
+};
+
+// Chooses a song and pauses it as the case does. A click comes to the program
+// on another way than MPRIS2: it waits until the program has taken the
+// choice, and the delay counts from there.
+ChosenAndPaused ChooseThenPause(MediaWidget& widget, LiveInput& input, const PauseCase& pauseCase)
+{
+    const char* choice = pauseCase.choice == Choice::kPlayAfterStop ? "Play" : "Next";
+    ChosenAndPaused times{SoundWatchdog::NowMs(), 0, -1};
+    if (pauseCase.control == Control::kPlayButton) {
+        if (!widget.Call(choice))
+            return times;
+        times.chosen = SoundWatchdog::NowMs();
+    } else {
+        widget.Send(choice);
+    }
+    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::milliseconds(times.chosen)) +
+                                  std::chrono::milliseconds(pauseCase.delayMs));
+    times.pauseSent = SoundWatchdog::NowMs();
+    if (Toggle(widget, input, pauseCase.control, true))
+        times.paused = SoundWatchdog::NowMs();
+    return times;
+}
+
 void PauseDuringStartSound::PauseEachWayAsItStarts(Song song)
 {
     REQUIRE_TEST_SINK();
     Program program;
     MediaWidget widget;
-    // A row for each Next and one to start from, copies of the song.
-    std::vector<fs::path> rows{Path(song)};
-    for (const PauseCase& pauseCase : kPauseCases) {
-        if (pauseCase.choice == Choice::kNextWhilePlaying) {
-            rows.push_back(program.FolderPath("data") /
-                           ("copy " + std::to_string(rows.size()) + Path(song).extension().string()));
-            fs::copy_file(Path(song), rows.back());
-        }
-    }
-    StartWith(program, widget, rows);
+    StartWith(program, widget, RowsFor(program, song));
     if (HasFatalFailure())
         return;
     SoundWatchdog watch(widget, sink + ".monitor");
@@ -182,36 +249,13 @@
     const char* songName = song == Song::kMp3 ? "an MP3" : "a 1080p H.264 video";
     for (const PauseCase& pauseCase : kPauseCases) {
         SCOPED_TRACE(pauseCase.what);
-        if (pauseCase.choice == Choice::kPlayAfterStop) {
-            // Nothing plays, nothing is heard.
-            const qint64 stopped = SoundWatchdog::NowMs();
-            ASSERT_TRUE(widget.Call("Stop"));
-            WatchUntil(watch, [&] {
-                return watch.Last().ms > stopped && watch.Last().status == QStringLiteral("Stopped");
-            }, 5000);
-            WatchUntil(watch, [] { return false; }, 300);
-        } else if (watch.Last().status != QStringLiteral("Playing")) {
-            // A song plays and is heard.
-            const qint64 played = SoundWatchdog::NowMs();
-            ASSERT_TRUE(widget.Call("Play"));
-            WatchUntil(watch, [&] { return watch.FirstHeardFrom(played) >= 0; }, 5000);
-        }
-
-        // Chosen, then paused at once. A click comes to the program on another way than MPRIS2: it waits
-        // until the program has taken the choice, and the delay counts from there.
-        qint64 chosen = SoundWatchdog::NowMs();
-        const char* choice = pauseCase.choice == Choice::kPlayAfterStop ? "Play" : "Next";
-        if (pauseCase.control == Control::kPlayButton) {
-            ASSERT_TRUE(widget.Call(choice));
-            chosen = SoundWatchdog::NowMs();
-        } else {
-            widget.Send(choice);
-        }
-        std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::milliseconds(chosen)) +
-                                      std::chrono::milliseconds(pauseCase.delayMs));
-        const qint64 pauseSent = SoundWatchdog::NowMs();
-        ASSERT_TRUE(Toggle(widget, input, pauseCase.control, true));
-        const qint64 paused = SoundWatchdog::NowMs();
+        ASSERT_TRUE(ReadyFor(widget, watch, pauseCase.choice)) << "MPRIS2 says " << watch.Last().status.toStdString();
+        const QString titleBefore = widget.Title();
+
+        // Chosen, then paused at once.
+        const ChosenAndPaused start = ChooseThenPause(widget, input, pauseCase);
+        const qint64 paused = start.paused;
+        ASSERT_GE(paused, 0) << "the choice or the pause failed";
         const bool saysPaused = WatchUntil(watch, [&] {
             return watch.Last().ms > paused && watch.Last().status == QStringLiteral("Paused");
         }, 5000);
@@ -228,10 +272,14 @@
             return watch.Last().status == QStringLiteral("Playing") && watch.Last().positionUs > pausedAt + 300000;
         }, 5000);
         std::printf("%s, %s: paused %lld ms after it was chosen, %s; heard %lld ms after the resume\n", songName,
-                    pauseCase.what, static_cast<long long>(pauseSent - chosen),
+                    pauseCase.what, static_cast<long long>(start.pauseSent - start.chosen),
                     saysPaused ? (silent ? "Paused and silent" : "Paused but heard") : "never Paused",
                     static_cast<long long>(heard >= 0 ? heard - resumed : -1));
-        EXPECT_LE(pauseSent - chosen, kPauseWithinMs) << "the pause came late: the case tests nothing";
+        EXPECT_LE(start.pauseSent - start.chosen, kPauseWithinMs) << "the pause came late: the case tests nothing";
+        // A Next that is not followed would leave the pause to the song before.
+        if (pauseCase.choice == Choice::kNextWhilePlaying) {
+            EXPECT_NE(widget.Title(), titleBefore) << "the pause met the song before: the case tests nothing";
+        }
         EXPECT_TRUE(saysPaused) << "MPRIS2 says " << watch.Last().status.toStdString();
         EXPECT_TRUE(silent) << "sound was heard while paused";
         EXPECT_GE(heard, 0) << "nothing was heard after the resume";
@@ -252,29 +300,103 @@
     PauseEachWayAsItStarts(Song::kVideo);
 }
 
-TEST_F(PauseDuringStartSound, ABrokenSongPausedAsItStartsGivesWayToTheNextSong)
+void PauseDuringStartSound::StopAsItStandsPaused(Song song)
 {
     REQUIRE_TEST_SINK();
     Program program;
     MediaWidget widget;
-    StartWith(program, widget, {BrokenSong(), NextSong()});
+    StartWith(program, widget, RowsFor(program, song));
     if (HasFatalFailure())
         return;
     SoundWatchdog watch(widget, sink + ".monitor");
     ASSERT_TRUE(watch.Start());
-
-    const qint64 paused = PlayAndPauseAtOnce(widget);
+    LiveInput input;
+    ASSERT_TRUE(input.Send(QStringLiteral("mousemove %1 %2").arg(kPlayButton.x()).arg(kPlayButton.y())));
+    for (const PauseCase& pauseCase : kPauseCases) {
+        SCOPED_TRACE(pauseCase.what);
+        ASSERT_TRUE(ReadyFor(widget, watch, pauseCase.choice)) << "MPRIS2 says " << watch.Last().status.toStdString();
+        const ChosenAndPaused start = ChooseThenPause(widget, input, pauseCase);
+        ASSERT_GE(start.paused, 0) << "the choice or the pause failed";
+        EXPECT_LE(start.pauseSent - start.chosen, kPauseWithinMs) << "the pause came late: the case tests nothing";
+        EXPECT_TRUE(WatchUntil(watch, [&] {
+            return watch.Last().ms > start.paused && watch.Last().status == QStringLiteral("Paused");
+        }, 5000)) << "MPRIS2 says " << watch.Last().status.toStdString();
+
+        // Stopped, and watched for a start that still comes through.
+        EXPECT_TRUE(StopUntilSaid(widget, watch)) << "MPRIS2 says " << watch.Last().status.toStdString();
+        WatchUntil(watch, [] { return false; }, static_cast<int>(kPausedForMs));
+        EXPECT_EQ(watch.Last().status, QStringLiteral("Stopped"));
+        EXPECT_FALSE(watch.HeardBetween(start.paused + kPauseLandsMs, SoundWatchdog::NowMs()))
+            << "sound was heard while paused or stopped";
+
+        EXPECT_TRUE(PlayUntilHeard(widget, watch)) << "the stopped song did not play again: "
+                                                   << watch.Last().status.toStdString();
+    }
+    EXPECT_TRUE(program.EndsCleanlyAfter(SIGTERM)) << program.errors().toStdString();
+}
+
+TEST_F(PauseDuringStartSound, AnMp3StoppedWhilePausedInItsStartStaysStoppedUntilPlayedAgain)
+{
+    StopAsItStandsPaused(Song::kMp3);
+}
+
+// A broken song is paused at once through MPRIS2: a later pause could meet
+// the next song instead.
+TEST_F(PauseDuringStartSound, ABrokenSongPausedAsItStartsGivesWayToTheNextSong)
+{
+    PauseABrokenSongAsItStarts({"Play, then MPRIS2 Pause at once", Choice::kPlayAfterStop, Control::kPauseThenPlay, 0});
+}
+
+TEST_F(PauseDuringStartSound, ABrokenSongPausedByPlayPauseAsItStartsGivesWayToTheNextSong)
+{
+    PauseABrokenSongAsItStarts({"Play, then PlayPause at once", Choice::kPlayAfterStop, Control::kPlayPause, 0});
+}
+
+TEST_F(PauseDuringStartSound, ABrokenSongChosenByNextAndPausedAsItStartsGivesWayToTheNextSong)
+{
+    PauseABrokenSongAsItStarts(
+        {"Next, then MPRIS2 Pause at once", Choice::kNextWhilePlaying, Control::kPauseThenPlay, 0});
+}
+
+TEST_F(PauseDuringStartSound, ABrokenSongChosenByNextAndPausedByPlayPauseAsItStartsGivesWayToTheNextSong)
+{
+    PauseABrokenSongAsItStarts({"Next, then PlayPause at once", Choice::kNextWhilePlaying, Control::kPlayPause, 0});
+}
+
+void PauseDuringStartSound::PauseABrokenSongAsItStarts(const PauseCase& pauseCase)
+{
+    REQUIRE_TEST_SINK();
+    SCOPED_TRACE(pauseCase.what);
+    Program program;
+    MediaWidget widget;
+    // A Next comes to the broken song from one that plays.
+    std::vector<fs::path> rows{BrokenSong(), NextSong()};
+    if (pauseCase.choice == Choice::kNextWhilePlaying)
+        rows.insert(rows.begin(), Path(Song::kMp3));
+    StartWith(program, widget, rows);
+    if (HasFatalFailure())
+        return;
+    SoundWatchdog watch(widget, sink + ".monitor");
+    ASSERT_TRUE(watch.Start());
+
+    LiveInput input;
+    ASSERT_TRUE(ReadyFor(widget, watch, pauseCase.choice)) << "MPRIS2 says " << watch.Last().status.toStdString();
+    const qint64 paused = ChooseThenPause(widget, input, pauseCase).paused;
     ASSERT_GE(paused, 0);
-    // Without the pause the next song follows at once.
+    // Without the pause the next song follows at once. Its sound counts once
+    // it is the current song and the song before can no longer be heard.
     QString title;
+    qint64 nextFrom = -1;
     WatchUntil(watch, [&] {
-        if (watch.FirstHeardFrom(paused) < 0)
-            return false;
-        title = widget.Title();
-        return title == QString::fromUtf8("Bài Sau");
+        if (nextFrom < 0) {
+            title = widget.Title();
+            if (title == QString::fromUtf8("Bài Sau"))
+                nextFrom = std::max(SoundWatchdog::NowMs(), paused + kPauseLandsMs);
+        }
+        return nextFrom >= 0 && watch.FirstHeardFrom(nextFrom) >= 0;
     }, 12000);
-    const qint64 heard = watch.FirstHeardFrom(paused);
-    std::printf("a broken song paused as it starts: the next song heard %lld ms after the pause\n",
+    const qint64 heard = nextFrom >= 0 ? watch.FirstHeardFrom(nextFrom) : -1;
+    std::printf("a broken song, %s: the next song heard %lld ms after the pause\n", pauseCase.what,
                 static_cast<long long>(heard >= 0 ? heard - paused : -1));
     EXPECT_GE(heard, 0) << "the next song was never heard; MPRIS2 says " << watch.Last().status.toStdString() << " at "
                         << watch.Last().positionUs << " us";
@@ -283,6 +405,16 @@
 }
 
 TEST_F(PauseDuringStartSound, ASongOnASlowDiskPausedAsItStartsIsSilentWhilePausedAndHeardWhilePlaying)
+{
+    PauseASlowSongAsItStarts({"Play, then MPRIS2 Pause at once", Choice::kPlayAfterStop, Control::kPauseThenPlay, 0});
+}
+
+TEST_F(PauseDuringStartSound, ASongOnASlowDiskPausedByPlayPauseAsItStartsIsSilentWhilePausedAndHeardWhilePlaying)
+{
+    PauseASlowSongAsItStarts({"Play, then PlayPause at once", Choice::kPlayAfterStop, Control::kPlayPause, 0});
+}
+
+void PauseDuringStartSound::PauseASlowSongAsItStarts(const PauseCase& pauseCase)
 {
     REQUIRE_TEST_SINK();
     Program program;
@@ -298,7 +430,9 @@
     SoundWatchdog watch(widget, sink + ".monitor");
     ASSERT_TRUE(watch.Start());
 
-    const qint64 paused = PlayAndPauseAtOnce(widget);
+    SCOPED_TRACE(pauseCase.what);
+    LiveInput input;
+    const qint64 paused = ChooseThenPause(widget, input, pauseCase).paused;
     ASSERT_GE(paused, 0);
     // Held paused for longer than the start takes.
     constexpr int kHeldMs = 8000;
@@ -307,7 +441,7 @@
     const QString statusWhilePaused = watch.Last().status;
     const bool silent = !watch.HeardBetween(paused + kPauseLandsMs, resumed);
 
-    ASSERT_TRUE(widget.Call("Play"));
+    ASSERT_TRUE(Toggle(widget, input, pauseCase.control, false));
     const bool playing = WatchUntil(watch, [&] {
         return watch.FirstHeardFrom(resumed) >= 0 && watch.Last().status == QStringLiteral("Playing") &&
                watch.Last().positionUs > 1000000;
